When the desktop's notification service restarts or is replaced while the app runs, click callbacks from the old service stay registered. The new service can hand out the same ids again, so clicking an unrelated notification may trigger our old action. Stale callbacks must not survive such a change.

Each callback sits in `_clicks` under the id that the service returned, and the handlers for `ActionInvoked` and `NotificationClosed` take it out again. That works as long as one service process issues all the ids. A process that crashes or is replaced probably sends no `NotificationClosed` for what it was showing, so those entries stay. The shell creates its notifier once and keeps it, so they can stay for the rest of the run.

The leftovers matter because both subscriptions name `kService`, a well-known name, and therefore also receive signals from whichever process owns that name next. Notification services typically count ids from 1 after a start, and many broadcast `ActionInvoked` to every listener. Suppose our notification got id 3 and the service then crashes. The new process gives id 3 to another program's notification, and the user clicks it. Today `ActionInvoked(3, "default")` still finds our old callback and most likely opens something in our app. With `_clicks` emptied at the change of owner, id 3 matches nothing and the signal is ignored.

The bus itself reports the change, so I use `QDBusServiceWatcher` on the same connection and clear `_clicks` on `serviceOwnerChanged`. I prefer `WatchForOwnerChange` to watching only for unregistration, because a replacement service can take the name over directly, without a moment in which nobody owns it. A timeout on entries would be a guess: it could drop the callback of a notification that is still on screen. The signal also fires when the service comes back after an absence, but by then the map has already been emptied, so the second clear does no harm. The watcher is created after the capability check has succeeded, and it has the notifier as its parent, so it goes away with it.

A test should show a notification, hand the service name to a second fake service, emit `ActionInvoked` with the old id from there and expect no callback. A notification shown through the second service must still react to its own click.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QHash>
 #include <QVariantMap>
 #include <qcoro/qcorodbuspendingcall.h>
@@ -20,7 +21,8 @@
 // Sends notifications to the desktop's service and routes clicks back to their callbacks. setUp
 // has to finish before show is used: it proves that the service answers, learns whether bodies are
 // markup and subscribes to the two signals. show then files each callback in _clicks under the id
-// the service returned, and the signal handlers take it out again.
+// the service returned, and the signal handlers take it out again. An id means something only to
+// the process that issued it, so _clicks is emptied whenever the service's name changes owner.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
@@ -46,6 +48,13 @@
                  SLOT(onActionInvoked(uint, QString)));
     _bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(onClosed(uint, uint)));
+    // The subscriptions follow the service's name to its next owner, which may count its ids from
+    // the start again. A callback left from the previous owner would then answer a click on some
+    // other notification, even one of another program. The watch is for any change of owner, as a
+    // replacement can take the name over without it ever being free.
+    auto* watcher =
+        new QDBusServiceWatcher(kService, _bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { _clicks.clear(); });
   }
 
   QCoro::Task<> show(QString title, QString body, QString id, Click onClick) override {
